The camera tests place the follow on the main camera's own object and nowhere else. CameraCtrl also supports a main camera that hangs below its follow, so that a shake can animate the camera separately, and ofMainCamera finds the follow from there. None of this is checked, so a regression could make a shaken camera drift or the lookup fail unnoticed. Please cover a shaken camera being carried along by its follow, the follow being found on the camera itself and further up, and the error when the main camera or a follow above it is missing.

The tests in this fixture check a camera that is its own follow: `camera()` returns the position of the "Main Camera" object, and the expected positions come from the hero's place and the offsets. `CameraCtrl` promises more than that. Its header says that the follow may sit on the camera's own object or on one of its parents, because a shake animates the camera below its follow. It also says that `ofMainCamera` throws `MissingReference` when there is no main camera or no follow above it. Neither promise has a check here.

The gap matters because the two arrangements can fail differently. If the follow wrote to the wrong transform, or if the lookup stopped at the camera's own object, a scene with the follow on the camera itself would still behave correctly. Only a camera placed below its follow would show the fault.

First I need a way to build that arrangement. I could describe the hierarchy in the scene data, but that means a second scene description next to the one in `load`, or more parameters on it. The transform API already offers `setParent`, so I prefer a fixture helper that runs after `load()`. `putMainCameraBelow` creates a new object with a Camera component, gives it the MainCamera tag and attaches it to whichever parent the test passes in. The object named "Main Camera" loses the tag but keeps its `CameraCtrl`, so it becomes the carrying object.

The helper passes false for `keepWorld`, so the new object keeps its local position of zero and starts exactly where its parent stands. With the default, it would keep its world position at the origin and receive a compensating local offset, including 10 in z. The expected positions would then be harder to read. `camera()` needs no change, because it still reads the "Main Camera" object, which is the one that follows.

For the carried camera, the numbers follow from the rigid follow test. After the first frame the cat is at 3, 0, so the follow stands at 5, 1, -10, and the camera below it must stand there too. I then give that camera a local offset of 0.25, -0.5 and move the cat to 10, -1. The follow must reach 12, 0, -10, just as it does today without a camera below it, and the shaken camera must be at 12.25, -0.5, -10. These fractions are exact in binary floating point, so comparing whole vectors for equality is safe.

One more frame with nothing moved belongs in the same test. If the shake leaked into the follow's own position, the error could build up from frame to frame, so the shaken camera has to report the same 12.25, -0.5, -10 again. A single frame after the offset would not rule that out as clearly.

For the lookup I compare addresses, because the question is which component comes back and not what its fields contain. Directly after `load()`, `ofMainCamera` must return the follow on the camera itself. Then I put an empty "Shake" object below the follow and the main camera below that. The direct parent now has no `CameraCtrl`, so the lookup has to climb two levels to reach the same component. A camera directly below its follow would not distinguish a full climb from a look at the immediate parent.

The failing side has two cases. In the first, I destroy the loaded camera and expect `engine::MissingReference`. The engine removes objects immediately when `destroy` is called outside a frame, so no frame has to run first. In the second, the main camera hangs below the cat, which has no follow, while another object in the scene does carry a `CameraCtrl`. The lookup must still throw, because a follow elsewhere does not move this camera. The order matters there: the helper removes the tag from "Main Camera", so it has to run before that object is destroyed. I load the scene again between the two cases so that the second starts from a complete scene.

Several of these checks need the `CameraCtrl` itself, and the test without a hero already gets it through `getComponent` on the "Main Camera" object. A small `follow()` accessor serves both. I build it on `requireComponent`, which reports a missing component with a clear error where the current expression would dereference a null pointer. The test without a hero still clears `player` before its first frame, so what it checks stays the same.

The opening comment says that each test runs frames and compares the camera's position. That would no longer hold for the lookup tests, which run no frames, so the comment has to mention them and the camera below its follow. All of this stays inside the tests. The expectations rest on what `CameraCtrl` documents and on positions already checked here, so I expect them to hold with the current implementation.

@@ -1,6 +1,8 @@
 /*
- * Checks where the camera stands after the heroes or the camera itself have been placed by hand.
- * Each test loads the scene, may move or switch the heroes, runs frames and compares the camera's
+ * Checks where the camera stands after the heroes or the camera itself have been placed by hand,
+ * also for a camera below the object that follows, and that the follow is found from the main
+ * camera. The tests of that lookup, at the end, run no frames.
+ * Each other test loads the scene, may move or switch the heroes, runs frames and compares the camera's
  * position with one worked out from the hero's place and the offsets. The order matters, because
  * the camera's own height from the frame before decides whether it follows again, and the first
  * frame also lines it up with the hero.
@@ -45,6 +47,18 @@
     }
     engine::Vec3 camera() { return object("Main Camera").transform().position(); }
     void moveCat(float x, float y) { object("Cat").transform().setPosition({x, y, 0}); }
+    CameraCtrl& follow() { return object("Main Camera").requireComponent<CameraCtrl>(); }
+    // Hands the MainCamera tag to a new camera that starts exactly where its parent stands. The
+    // object named "Main Camera" keeps the follow, as in a scene where a shake animates the
+    // camera below it.
+    engine::GameObject& putMainCameraBelow(engine::GameObject& parent) {
+        object("Main Camera").setTag("Untagged");
+        engine::GameObject& lowered = engine_->createObject("Lowered Camera");
+        lowered.setTag("MainCamera");
+        lowered.addComponent("Camera");
+        lowered.transform().setParent(&parent.transform(), false);
+        return lowered;
+    }
 
     TestEngine engine_;
 };
@@ -58,6 +72,21 @@
     moveCat(10, -1);
     engine_.frames(1);
     EXPECT_EQ(camera(), (engine::Vec3{12, 0, -10}));
+}
+
+TEST_F(CameraFollow, CarriesACameraBelowItTogetherWithItsShake) {
+    load();
+    engine::Transform& shaken = putMainCameraBelow(object("Main Camera")).transform();
+    engine_.frames(1);
+    EXPECT_EQ(shaken.position(), (engine::Vec3{5, 1, -10}));
+    shaken.setLocalPosition({0.25f, -0.5f, 0});
+    moveCat(10, -1);
+    engine_.frames(1);
+    // The follow itself takes no part in the shake.
+    EXPECT_EQ(camera(), (engine::Vec3{12, 0, -10}));
+    EXPECT_EQ(shaken.position(), (engine::Vec3{12.25f, -0.5f, -10}));
+    engine_.frames(1);
+    EXPECT_EQ(shaken.position(), (engine::Vec3{12.25f, -0.5f, -10})) << "does not add up";
 }
 
 TEST_F(CameraFollow, FollowsANewlyActiveHeroFromTheNextFrame) {
@@ -101,9 +130,32 @@
     load();
     // Cleared before the first frame, so even the lining up at the start is left out, though an
     // active hero is in the scene.
-    object("Main Camera").getComponent<CameraCtrl>()->player = nullptr;
+    follow().player = nullptr;
     engine_.frames(2);
     EXPECT_EQ(camera(), (engine::Vec3{0, 0, -10}));
 }
 
+TEST_F(CameraFollow, IsFoundOnTheMainCameraItselfOrFurtherUp) {
+    load();
+    EXPECT_EQ(&CameraCtrl::ofMainCamera(*engine_), &follow()) << "on the camera's own object";
+    // The direct parent has no follow, so the search has to go on to the one above it.
+    engine::GameObject& shake = engine_->createObject("Shake");
+    shake.transform().setParent(&object("Main Camera").transform(), false);
+    putMainCameraBelow(shake);
+    EXPECT_EQ(&CameraCtrl::ofMainCamera(*engine_), &follow()) << "two levels up";
+}
+
+TEST_F(CameraFollow, IsNotFoundWithoutAMainCameraOrWithoutAFollowAboveIt) {
+    load();
+    // Between frames the removal is immediate.
+    engine_->destroy(object("Main Camera"));
+    EXPECT_THROW(CameraCtrl::ofMainCamera(*engine_), engine::MissingReference);
+    load();
+    putMainCameraBelow(object("Cat"));
+    engine_->destroy(object("Main Camera"));
+    // A follow elsewhere in the scene does not move this camera, so it does not count.
+    engine_->createObject("Elsewhere").addComponent<CameraCtrl>();
+    EXPECT_THROW(CameraCtrl::ofMainCamera(*engine_), engine::MissingReference);
+}
+
 }  // namespace
